The engine-start tests show that the engines start when a second-factor account answers with the right one-time code. They do not cover the same account when it gives only its password, or gives its password and then a wrong code. In both cases nobody is signed in yet, so the engines must stay off and the account's stored download must not be requested. Please cover both cases, and show in each that the right code afterwards still starts the engines and fetches that download once. Otherwise, transfers that start too early could go unnoticed.

The second-factor test asks the fixture for a challenge for "bob", answers it with "123456", expects status "200" and then waits for the engines. That covers only the successful path. Its closing checks, an unchanged manager and a load count of `loads + 1`, guard against a second start after a success. They say nothing about a start before any success. I find no case that stops between the password and the code, or that sends a code the service refuses.

This gap matters because the password road treats such an account specially. It stops at the sign-in answer, reports false, sets the error code to `SecondAuthCode` and leaves the challenge in `secondFactorStart()`. The engines should start only after the code is accepted. If a change moved the engine start ahead of that point, or ran it for any answer to the code, the existing second-factor test would probably still pass, because it ends in a successful sign-in anyway.

I want one data-driven test with two rows, "password only" and "wrong code". Both rows begin with the real password sign-in instead of `m_fixture.challenge`, because stopping on that road is part of what is being tested. The second row then answers the challenge from `secondFactorStart()` with "000000". Separate rows are better than one long sequence, since a failure then names the stage at which something started. A bool column is enough, and it also gives each row its own task id and remote path, "HALF-0" and "HALF-1", so neither row can meet the other's stored download.

Absence is hard to prove, so the checks look at several stages of a start. After a wait of 200 ms, the region request count must be 0, the session must have no task manager, the load count must still equal `loads`, and the download must have 0 requests. The region request is the most useful of these: a start that is too slow to create a manager within the wait would probably have asked for the region already. For the wrong code I expect only a status other than "200". The exact refusal belongs to the service, and the session passes an "ok" answer without a sign-in on as "502", so pinning one value would add nothing.

A count of 0 is also what a badly stored download would give. Each row therefore finishes with the right code and expects the same download to complete with exactly one request. That proves the row was eligible to run all along and was held back only by the missing second factor. It also leaves "bob" signed in at the end, which matters because the fixture's `signOut()` deletes stored downloads only while a user is signed in. For the right code I take a fresh challenge, because I would have to check whether a challenge survives a wrong answer, and this test does not need to depend on that.

Take the wrong-code row as an example. The password sign-in gives false, "000000" gives a status other than "200", and the load count stays at `loads`. Then "123456" gives "200", the load count rises above `loads`, and "/HALF-1.bin" goes from 0 requests to 1. The present second-factor test, by contrast, sends only "123456" at its code step, so the engine state after "000000" is never observed.

Sending a code now happens in three places, so I put the `await` around `tfa_otp` into a small helper, `answerWithCode`, and let the existing test use it with the same challenge and the same code. The helper returns an optional, which is empty when no answer arrives in time. The existing test dereferences that optional directly, so I add a `QVERIFY(answer)` before its status check. A missing answer then fails as a check and no longer reads an empty optional.

The comment above the class lists what the tests cover, so it should mention the unfinished second factor too. The program itself needs no change, because these expectations follow from what the session already promises for a second-factor account. The cost is a wait of 200 ms per row plus one small download each.

@@ -22,7 +22,8 @@
 
 // What a sign-in starts and logout stops: the parameters of the transfer
 // managers and the legacy manager, the one resume of the stored transfers,
-// the network watch, and the order of logout.
+// the engines staying off until a second factor is accepted, the network
+// watch, and the order of logout.
 class EngineStartTest : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,13 @@
         return m_fixture.service.requests(QStringLiteral("/v2/dl_router/databox") + remote).size();
     }
 
+    // Answers a second-factor challenge with a one-time code; empty when no answer came in time.
+    std::optional<HttpResponse> answerWithCode(const QString &challenge, const QString &code) const
+    {
+        return await<HttpResponse>(
+            [&](NDUserSession::SecondAuthResult done) { session()->tfa_otp(code, challenge, done); });
+    }
+
     // Stores a stopped download of "/<name>.bin" whose answers the service
     // holds back, signs "alice" in and waits until the download runs again.
     bool signInWithHeldDownload(const QString &name, const QString &taskId, char fill)
@@ -226,9 +234,8 @@
                       "bob's");
         const int loads = m_fixture.loadTaskPosts;
         const QString challenge = m_fixture.challenge(QStringLiteral("bob"));
-        const auto answer = await<HttpResponse>([&](NDUserSession::SecondAuthResult done) {
-            session()->tfa_otp(QStringLiteral("123456"), challenge, done);
-        });
+        const auto answer = answerWithCode(challenge, QStringLiteral("123456"));
+        QVERIFY(answer);
         QCOMPARE(answer->status_code, QStringLiteral("200"));
         QVERIFY(m_fixture.waitForEngines(loads));
         // The managers must hold the session id that is valid after the second factor, or their
@@ -259,6 +266,45 @@
         QCOMPARE(m_fixture.service.requests(QStringLiteral("/v2/region/get")).size(), 1);
         QCOMPARE(session()->taskManager(), manager);
         QCOMPARE(m_fixture.loadTaskPosts, loads + 1);
+    }
+
+    void unfinishedSecondFactorStartsNothing_data()
+    {
+        QTest::addColumn<bool>("wrongCode");
+        QTest::newRow("password only") << false;
+        QTest::newRow("wrong code") << true;
+    }
+
+    void unfinishedSecondFactorStartsNothing()
+    {
+        QFETCH(bool, wrongCode);
+        const QString id = QStringLiteral("HALF-%1").arg(wrongCode);
+        const QString remote = QStringLiteral("/%1.bin").arg(id);
+        storeDownload(QStringLiteral("bob"), id, remote, NDTaskStateStopped, "half");
+        const int loads = m_fixture.loadTaskPosts;
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("bob")), std::optional<bool>(false));
+        QCOMPARE(session()->getLoginErrorCode(), QString::fromLatin1(NDUserSession::SecondAuthCode));
+        const auto start = session()->secondFactorStart();
+        QVERIFY(start);
+        if (wrongCode) {
+            const auto refused = answerWithCode(start->tfaCookie, QStringLiteral("000000"));
+            QVERIFY(refused);
+            QVERIFY(refused->status_code != QStringLiteral("200"));
+        }
+        // Gives engines started by mistake time to show.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture.service.requests(QStringLiteral("/v2/region/get")).size(), 0);
+        QVERIFY(!session()->taskManager());
+        QCOMPARE(m_fixture.loadTaskPosts, loads);
+        QCOMPARE(downloadsOf(remote), 0);
+
+        // The right code starts the same download, so only the missing second factor held it back.
+        const auto accepted = answerWithCode(m_fixture.challenge(QStringLiteral("bob")), QStringLiteral("123456"));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status_code, QStringLiteral("200"));
+        QVERIFY(m_fixture.waitForEngines(loads));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(id), qint32(NDTaskStateComplete), 20000);
+        QCOMPARE(downloadsOf(remote), 1);
     }
 
     // A region answer that arrives after the user logged out starts nothing.
